The view culling keeps large boxes that no camera can see. A renderer's box is left out only when it lies wholly beyond one plane of the view volume. A big terrain chunk beside the view, close to the far end, reaches past several planes without being beyond any single one, so its draws are collected and sent to the backend for nothing. When the whole view lies on the outer side of one of the box's own faces, the renderer should be left out too. Whatever can be seen must stay, and degenerate views must keep behaving as they do.

`Outside` asks one question per plane of the view volume: is the box entirely on the wrong side of this plane? It compares `distance + radius` with `-kTouch` and returns true as soon as one plane answers yes. If no plane does, it returns false and the renderer goes on to `Collect`. That is a safe test, because it never drops something visible, but it is only half of what is needed to decide whether two convex shapes are apart.

The missing half concerns boxes that are large compared with the view. Such a box can poke past the right plane at one end and past the far plane at the other, while no part of it is in front of both. Each plane on its own sees some part of the box on its inner side, so every answer is no and the box is kept. In a streamed world these are the big chunks, which are probably also the ones with the most geometry behind them.

Concrete numbers make it clear. Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 0.3 and far 100. Take an unrotated, unscaled box with centre (310, 0, 50) and extents (200, 5, 200), so it spans x from 110 to 510. The view never reaches beyond x = 100, so nothing of this box can appear.

Under the present lines the right plane has the normal (-0.707, 0, 0.707). The distance of the centre is about -183.8 and the radius about 282.8, so their sum is about 99, well above `-kTouch`. The far plane sees the centre at distance 50 with a radius of 200, and the remaining planes are no more help. `Outside` returns false and the box is collected.

The natural complement is to swap the roles: take the box's own faces and ask whether all corners of the view volume lie beyond one of them. For the example, the face normal across x is (1, 0, 0). Relative to the box's centre, the corners lie at -310 for the eye and at -410 and -210 for the far corners. The highest value is -210, the box reaches 200, and the slack is about 0.002. Since -210 is below -200.002, the box is outside. If I move the centre to x = 290, the highest value becomes -190, the test no longer separates them, and the box is kept. That is right, because the box then starts at x = 90 and the view does reach there.

I considered testing the corners against a world-aligned box around the renderer instead. That would be a little cheaper, but a rotated chunk would get a looser box and the test would miss more. The face normals of the placed box work for any rotation. Taking them as cross products of the transformed axes also stays correct when a parent's scale shears the box, where the transformed axes themselves would not be normals. For this I want the placed box as a small class of its own, holding the centre, the axes and the extents, because both halves of the test need the same quantities.

The axes are kept without the extents multiplied in. A flat mesh such as a ground plane has an extent of zero in one direction, and with scaled axes two of its three face normals would collapse to zero. With unscaled axes all three survive. If the matrix itself flattens an axis or shrinks it to almost nothing, `normalized` gives a zero vector. Every projection is then 0, which never exceeds the reach plus the slack, so that axis separates nothing and the box is kept.

The second test costs 24 corner projections, and I do not want to pay that for every renderer in view. It is only needed when the box crosses at least two planes. If it crosses none, it is wholly inside. If it crosses exactly one and is not beyond it, then the part on the inner side of that plane is also inside all the others, so the box really touches the view. Counting the planes with `distance < reach` gives this almost for free, and a small crate in the middle of the view crosses none and stops there.

The corners come from intersecting a left or right plane, a bottom or top plane, and a depth plane. This handles perspective and orthographic views in the same way. The front of the volume has to remain the eye plane that the constructor already builds, because its comment promises that a held item between the eye and the near clip distance stays in the list. In a perspective view the four front corners therefore all fall on the eye, and a box around the eye cannot be separated from them.

For the back corners I use the camera's far clip distance rather than the plane derived from the projection. With a small near distance and a large far one, that plane is a difference of two nearly equal rows, and its position suffers from the cancellation. Corners built on it could be visibly off, whereas the depth row of the view matrix together with `farClipPlane()` gives them directly. The constructor therefore takes one more argument. `ViewVolume` sits in the anonymous namespace, so no other file is affected by that.

Degenerate views deserve care, since the existing comment says they keep everything rather than guess. A plane without a direction is replaced by (0, 0, 0, 1), and an intersection with it has a zero determinant, so no corners are found. I also give up on corners when the projection yields no usable far plane, when the far distance is not greater than the near one, or when a corner is not finite. In all these cases `Outside` decides by the planes alone, as it does now.

Rounding is the other risk. The fixed allowance `kTouch` of 0.001 suits boxes touching a plane, but corner coordinates grow with the far distance and with the camera's distance from the world origin. A camera at 10000 units already has a float spacing of about 0.001 in its coordinates. So the slack for the corner test is `kTouch` plus a hundred-thousandth of the largest corner coordinate, which is about 0.1 in that case. Erring this way only keeps a box that nearly touches the view.

For callers, the visible difference is a shorter `draws` list when such a box is in the scene. Both the frame loop and `Camera::Render`, which goes through `BuildView`, get it. `Collect` is no longer called for these renderers, just as it is already skipped for those beyond a plane. Renderers that report an unknown extent are still always collected. The scene tests compare `BuildView(*camera).draws.size()` with whether an object should be drawn, and I expect them to hold, since only boxes proven apart from the view are dropped.

A test should place the example box and expect no draw, then shift it to x = 290 and expect one. It is also worth pinning a rotated large box, a flat ground mesh under the camera that must stay, an orthographic camera with a negative near distance, and a mesh at the camera's own position. Together these cover the new rejection and the places where an overeager version of it would lose something visible.

@@ -24,12 +24,50 @@
 IRenderBackend* gBackend = nullptr;
 bool gResetHookAdded = false;
 
-/// A camera's view volume as inward-facing planes (n.p + d >= 0 inside), normalised to world units.
+/// A local box placed in the world by a matrix, which may turn, scale and shear it.
+class PlacedBox
+{
+public:
+    PlacedBox(const Bounds& pLocal, const Matrix4x4& pMatrix)
+        : mCenter(pMatrix.MultiplyPoint3x4(pLocal.center)),
+          mAxes{{pMatrix.MultiplyVector(Vector3::right()), pMatrix.MultiplyVector(Vector3::up()),
+                 pMatrix.MultiplyVector(Vector3::forward())}},
+          mExtents{{pLocal.extents.x, pLocal.extents.y, pLocal.extents.z}}
+    {
+    }
+
+    Vector3 center() const { return mCenter; }
+
+    /// How far the box reaches from its centre along the unit vector pDirection, to either side.
+    float Reach(Vector3 pDirection) const
+    {
+        float reach = 0.0f;
+        for (std::size_t i = 0; i < mAxes.size(); ++i)
+            reach += std::abs(Vector3::Dot(pDirection, mAxes[i]) * mExtents[i]);
+        return reach;
+    }
+
+    /// Unit normal of the two faces across axis pAxis (0..2); zero when the matrix leaves them no area.
+    Vector3 FaceNormal(std::size_t pAxis) const
+    {
+        // The axes carry no extents, so a flat box still has all three normals.
+        return Vector3::Cross(mAxes[(pAxis + 1) % 3], mAxes[(pAxis + 2) % 3]).normalized();
+    }
+
+private:
+    Vector3 mCenter;
+    std::array<Vector3, 3> mAxes;
+    std::array<float, 3> mExtents;
+};
+
+/// A camera's view volume as inward-facing planes (n.p + d >= 0 inside), normalised to world units, and
+/// the corners where they meet.
 class ViewVolume
 {
 public:
-    /// pNear is the camera's near clip distance; only a negative one (orthographic) moves the eye plane.
-    ViewVolume(const Matrix4x4& pView, const Matrix4x4& pProjection, float pNear)
+    /// pNear and pFar are the camera's clip distances; only a negative pNear (orthographic) moves the eye
+    /// plane, and pFar places the far corners.
+    ViewVolume(const Matrix4x4& pView, const Matrix4x4& pProjection, float pNear, float pFar)
     {
         const Matrix4x4 clip = pProjection * pView;
         const Vector4 x = clip.GetRow(0), y = clip.GetRow(1), z = clip.GetRow(2), w = clip.GetRow(3);
@@ -41,7 +79,8 @@
         // The near plane is taken at the eye, so things between the eye and the near clip distance
         // (a held item, a renderer at the camera's own position) stay in the list; the clip removes them.
         mPlanes[5] = pView.GetRow(2);
-        mPlanes[5].w -= std::min(pNear, 0.0f);
+        const float start = std::min(pNear, 0.0f);
+        mPlanes[5].w -= start;
         for (Vector4& plane : mPlanes)
         {
             const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
@@ -49,30 +88,91 @@
             plane = length > 0.0f ? Vector4(plane.x / length, plane.y / length, plane.z / length, plane.w / length)
                                   : Vector4(0, 0, 0, 1);
         }
-    }
-
-    /// Whether the box pLocal placed by pMatrix lies wholly outside one of the planes.
-    bool Outside(const Bounds& pLocal, const Matrix4x4& pMatrix) const
-    {
-        const Vector3 center = pMatrix.MultiplyPoint3x4(pLocal.center);
-        const Vector3 axisX = pMatrix.MultiplyVector(Vector3(pLocal.extents.x, 0, 0));
-        const Vector3 axisY = pMatrix.MultiplyVector(Vector3(0, pLocal.extents.y, 0));
-        const Vector3 axisZ = pMatrix.MultiplyVector(Vector3(0, 0, pLocal.extents.z));
+        if (pFar > pNear) FindCorners(pFar - start);
+    }
+
+    /// Whether pBox lies wholly outside one of the planes, or the whole volume beyond one of its faces.
+    bool Outside(const PlacedBox& pBox) const
+    {
+        int crossed = 0;
         for (const Vector4& plane : mPlanes)
         {
-            const Vector3 n(plane.x, plane.y, plane.z);
-            const float distance = Vector3::Dot(n, center) + plane.w;
-            const float radius =
-                std::abs(Vector3::Dot(n, axisX)) + std::abs(Vector3::Dot(n, axisY)) + std::abs(Vector3::Dot(n, axisZ));
+            const Vector3 n = Normal(plane);
+            const float distance = Vector3::Dot(n, pBox.center()) + plane.w;
+            const float reach = pBox.Reach(n);
             // A small allowance keeps boxes that only touch a plane (rounding of the matrices).
-            if (distance + radius < -kTouch) return true;
+            if (distance + reach < -kTouch) return true;
+            if (distance < reach) ++crossed;
+        }
+        // A box that crosses a single plane has its inner part inside all the others, so it is in view.
+        // Only one that crosses several can pass every plane and still miss the volume.
+        return crossed > 1 && mHasCorners && BeyondAFace(pBox);
+    }
+
+private:
+    static Vector3 Normal(const Vector4& pPlane) { return {pPlane.x, pPlane.y, pPlane.z}; }
+
+    /// The point three planes share; false when they have none (two nearly parallel, or a degenerate one).
+    static bool Meet(const Vector4& pA, const Vector4& pB, const Vector4& pC, Vector3& pPoint)
+    {
+        const Vector3 a = Normal(pA), b = Normal(pB), c = Normal(pC);
+        const Vector3 bc = Vector3::Cross(b, c);
+        const float determinant = Vector3::Dot(a, bc);
+        if (std::abs(determinant) < kParallel) return false;
+        pPoint = (bc * pA.w + Vector3::Cross(c, a) * pB.w + Vector3::Cross(a, b) * pC.w) / -determinant;
+        return std::isfinite(pPoint.sqrMagnitude());
+    }
+
+    /// Sets the corners, the far ones pDepth in front of the eye plane; a degenerate view gets none.
+    void FindCorners(float pDepth)
+    {
+        // Without a far plane in the projection nothing ends at the far clip distance.
+        if (Normal(mPlanes[4]).sqrMagnitude() == 0.0f) return;
+        // Placed by its distance: the plane taken from the projection is a difference of nearly equal
+        // rows, too coarse for corners.
+        const Vector4& eye = mPlanes[5];
+        const Vector4 back(-eye.x, -eye.y, -eye.z, pDepth - eye.w);
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < mCorners.size(); ++i)
+        {
+            Vector3& corner = mCorners[i];
+            if (!Meet(mPlanes[i & 1], mPlanes[2 + ((i >> 1) & 1)], (i & 4) != 0 ? back : eye, corner)) return;
+            largest = std::max({largest, std::abs(corner.x), std::abs(corner.y), std::abs(corner.z)});
+        }
+        mSlack = kTouch + largest * kRounding;
+        mHasCorners = true;
+    }
+
+    /// Whether every corner lies on the outer side of the same face of pBox.
+    bool BeyondAFace(const PlacedBox& pBox) const
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+        {
+            const Vector3 n = pBox.FaceNormal(axis);
+            float lowest = Vector3::Dot(n, mCorners[0] - pBox.center());
+            float highest = lowest;
+            for (const Vector3& corner : mCorners)
+            {
+                const float along = Vector3::Dot(n, corner - pBox.center());
+                lowest = std::min(lowest, along);
+                highest = std::max(highest, along);
+            }
+            const float reach = pBox.Reach(n) + mSlack;
+            if (lowest > reach || highest < -reach) return true;
         }
         return false;
     }
 
-private:
     static constexpr float kTouch = 1e-3f;
+    /// Allowance for rounding of the corners, per unit of their largest coordinate.
+    static constexpr float kRounding = 1e-5f;
+    static constexpr float kParallel = 1e-6f;
+    /// Left, right, bottom, top, far, eye.
     std::array<Vector4, 6> mPlanes;
+    /// In a perspective view the first four all lie at the eye.
+    std::array<Vector3, 8> mCorners;
+    float mSlack = kTouch;
+    bool mHasCorners = false;
 };
 } // namespace
 
@@ -132,7 +232,7 @@
     view.fogStart = RenderSettings::fogStartDistance;
     view.fogEnd = RenderSettings::fogEndDistance;
     view.ambient = RenderSettings::ambientLight * RenderSettings::ambientIntensity;
-    const ViewVolume volume(view.view, view.projection, pCamera.nearClipPlane());
+    const ViewVolume volume(view.view, view.projection, pCamera.nearClipPlane(), pCamera.farClipPlane());
     // Renderers may add or remove others while collecting (rare); work on a copy of the list.
     const std::vector<Renderer*> renderers = Renderer::enabledRenderers();
     Bounds local;
@@ -157,7 +257,7 @@
         const Renderer::Extent extent = renderer->CullingBox(local);
         if (extent == Renderer::Extent::kNothing) continue;
         if (extent == Renderer::Extent::kBox &&
-            volume.Outside(local, object->transform().GetUnchecked()->localToWorldMatrix()))
+            volume.Outside(PlacedBox(local, object->transform().GetUnchecked()->localToWorldMatrix())))
             continue;
         renderer->Collect(pCamera, view);
     }
